On x86-64 the alignment test is weaker than it looks. A row passes as soon as the probe has run once, so a form that should reach it two or three times can lose a call unnoticed. The text the probe formats also survives from one row to the next. The stack pointer is never measured when a fused instruction falls back to its general case, nor when a call makes the value stack grow. Please have the test demand the exact number of probe calls per form, judge each form on its own results, and cover those two situations.

The x86-64 half of this test rests on a probe that records how far `rsp` is from where it should be, counts its calls and formats two doubles. The table of forms then checks the printed value, that `vorn_test_probe_calls` is greater than zero, that the recorded misalignment is zero, and that the formatted text is right. The idea is sound, but two of those four checks prove less than they appear to.

The first weak one is the call count. Several rows call the probe more than once on purpose, because each call sits in a different part of the layout. `(unwind-protect (alignment-probe) (alignment-probe))` is the clearest case: its value is 7 whether or not the cleanup form runs, since the cleanup's value is discarded. If the cleanup call were lost, the count would be 1, `EXPECT_GT` against zero would hold, and the row would pass without the cleanup's alignment ever being looked at. With an expected count of 2 the same loss is a failure.

The counts follow from the forms themselves. The `while` row increments `n` from 0 to 2, so it makes 2 calls. The `for` row that sums to 21 takes three steps of 7, so it makes 3. The row with the unused closure steps `i` from 0 to 7 to 14, passes the `(> i 10)` test and then calls the probe once more for its result, which is 3 as well. The `if`, `and`, `case`, `case-using` and `unwind-protect` rows make 2 calls each, and every other row makes 1.

Because one call is the common case, I give the row's count a default of 1 and write it out only where it differs. That leaves the single-call rows as they are, and a number in a row then tells the reader that the row calls the probe more than once. Writing the count in all the rows would be equally correct but would bury that signal.

The second weak check is the text comparison. The loop clears the misalignment and the count before each row but not `vorn_test_probe_text`. After the first row the buffer already holds `2.50 10`, so a later row whose probe formatted nothing would still compare equal. Emptying the buffer first makes the comparison speak for the form just evaluated. The comment on the three globals should also say that they describe the calls since they were last cleared, because that is how they are used.

The clearing and the four checks belong together, and I need them for more than the one table. I move them into a fixture method, `ExpectAligned`, which takes the form, its expected value and the number of probe calls. The `SCOPED_TRACE` goes with them, so a failure still names the form. The existing loop becomes one call of that method per row, and no check gets looser: the exact count replaces a bound that it implies, since every expected count is at least 1.

The next gap is the fused instructions. The x86-64 test for them runs `(< x 1)` with `x` bound to a symbol, lets the handler format a float and expects `2.5`. That proves the library survives the path, but a wrong stack pointer would show only if some routine on the way happened to use an aligned store that faults. Nothing there measures `rsp`.

The handler can simply call the probe and return its value from the block, giving 7 with exactly one call. The probe is then reached through library routines between the general case and the handler. Compiled code normally moves `rsp` by amounts that keep an aligned entry aligned, so a misaligned general case should still show at the probe, unless a routine in between realigns the stack. I say so in the comment rather than claim that the probe sits directly behind the fused call.

One operand shape is not enough here. The headers of the code writer show different encodings for a local and a constant, for two locals, and for the operands in either order, and a comparison that an `if` or a `while` tests branches directly. So I run a short list of operations through the same wrapper: comparisons with the symbol first and second, with two locals, additions and subtractions in both arrangements, and comparisons as conditions. Each has a symbol where a number is needed, so each should signal as `(< x 1)` already does. I leave out `=`, because some Lisps answer nil for a symbol there, and the test should not depend on that.

The other gap is growth of the value stack. The comment at the top names a callee's reservation as alignment-sensitive work on i386, while on x86-64 it speaks only of layouts that call handlers. On x86-64 calls to a closure are made inline when they can be, and the inline case has to give way when the callee's reservation does not fit. That is a different route into the callee, and small forms like those in the table probably do not take it.

To force it I set the callee's `depth` to `stack_capacity - stack_depth(in) + 16` before each form. With a capacity of 1000 and a depth of 10, for example, that asks for 1006 slots; at any depth of 10 or more the total is at least 1016, so the stack must grow. `stack_reserve` requires depth plus request to be below the capacity, which confirms that the request cannot fit. I check afterwards that `stack_capacity` did increase, because otherwise the test could quietly go back to the inline route.

Three forms reach the callee differently: as an operand of `+`, as the whole form, and from inside a lambda. The callee adds its argument to the probe's 7, so with arguments 2, 3 and 3 all of them print 10, the first after adding 1. The capacity is read again for each form, since the previous one enlarged it. An assertion keeps at least 1024 slots between the capacity and `stack_limit`, so that a failure to grow is not mistaken for an alignment fault, and the original reservation is put back at the end.

I considered raising a safe point to push calls onto their general case instead. The safe-point word is process-wide, and its stress bit stays set for good, so that would leak into other tests in the same binary. Changing the reservation of one closure stays inside one interpreter.

The tests should pin down three things: the exact number of probe calls per form, a zero misalignment measured for that form alone, and the growth itself in the growth case. The float-formatting test stays beside the new ones, since it covers `format` inside a handler, which the probe does not. The description at the top of the file needs the two further situations named, so that it still matches what the x86-64 half checks.

@@ -5,8 +5,9 @@
 // library work that is sensitive to it: formatting a double (the time report) and
 // copying large blocks (the value stack growing for a callee's reservation). On x86-64
 // the code keeps the stack 16-byte aligned at every call: a probe handler checks the
-// stack pointer it is entered with, from each layout that calls handlers, and formats
-// doubles there.
+// stack pointer it is entered with, from each layout that calls handlers, from the
+// condition handlers that fused instructions' general cases run and from callees whose
+// reservation makes the value stack grow, and formats doubles there.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,8 @@
 
 #if defined(__x86_64__)
 // What the probe saw: the misalignment of rsp at its entry (8 bytes below a boundary
-// is right: the call pushed the return address), or-ed over every call; the calls
-// made, and what the last one formatted.
+// is right: the call pushed the return address), or-ed over the calls since it was last
+// cleared; the number of those calls, and what the last of them formatted.
 extern "C" {
 uint32_t vorn_test_probe_misalignment = 0;
 uint32_t vorn_test_probe_calls = 0;
@@ -130,7 +131,21 @@
 
 #else
 
-class AlignmentTest : public test::EvalTest {};
+class AlignmentTest : public test::EvalTest {
+ protected:
+  // Evaluates a form that calls the probe `calls` times (at least once) and checks its
+  // value and what the probe saw and formatted in those calls alone.
+  void ExpectAligned(const char* form, const char* expected, uint32_t calls) {
+    SCOPED_TRACE(form);
+    vorn_test_probe_misalignment = 0;
+    vorn_test_probe_calls = 0;
+    vorn_test_probe_text[0] = '\0';
+    EXPECT_EQ(Eval(form), expected);
+    EXPECT_EQ(vorn_test_probe_calls, calls);
+    EXPECT_EQ(vorn_test_probe_misalignment, 0u) << "rsp was not 16-byte aligned at the call";
+    EXPECT_STREQ(vorn_test_probe_text, "2.50 10");
+  }
+};
 
 // Each row calls the probe through another layout of generated code (or a body, a local
 // function or a closure that such a layout runs).
@@ -141,20 +156,21 @@
   struct Row {
     const char* form;
     const char* expected;
+    uint32_t calls = 1;  // of the probe
   };
   const Row rows[] = {
       {"(alignment-probe)", "7"},
-      {"(if (alignment-probe) (alignment-probe) nil)", "7"},
-      {"(and (alignment-probe) (or nil (alignment-probe)))", "7"},
-      {"(let ((n 0)) (while (< n 2) (setq n (+ n 1)) (alignment-probe)) n)", "2"},
-      {"(for ((i 0 (+ i 1)) (s 0 (+ s (alignment-probe)))) ((= i 3) s))", "21"},
-      {"(let ((f (lambda () i))) (for ((i 0 (+ i (alignment-probe)))) ((> i 10) (alignment-probe))))", "7"},
-      {"(case (alignment-probe) ((7) (alignment-probe)) (t nil))", "7"},
-      {"(case-using #'= (alignment-probe) ((7) (alignment-probe)) (t nil))", "7"},
+      {"(if (alignment-probe) (alignment-probe) nil)", "7", 2},
+      {"(and (alignment-probe) (or nil (alignment-probe)))", "7", 2},
+      {"(let ((n 0)) (while (< n 2) (setq n (+ n 1)) (alignment-probe)) n)", "2", 2},
+      {"(for ((i 0 (+ i 1)) (s 0 (+ s (alignment-probe)))) ((= i 3) s))", "21", 3},
+      {"(let ((f (lambda () i))) (for ((i 0 (+ i (alignment-probe)))) ((> i 10) (alignment-probe))))", "7", 3},
+      {"(case (alignment-probe) ((7) (alignment-probe)) (t nil))", "7", 2},
+      {"(case-using #'= (alignment-probe) ((7) (alignment-probe)) (t nil))", "7", 2},
       {"(dynamic-let ((*probe* 1)) (alignment-probe))", "7"},
       {"(block b (return-from b (alignment-probe)))", "7"},
       {"(catch 'k (throw 'k (alignment-probe)))", "7"},
-      {"(unwind-protect (alignment-probe) (alignment-probe))", "7"},
+      {"(unwind-protect (alignment-probe) (alignment-probe))", "7", 2},
       {"(tagbody (alignment-probe) (go end) end)", "nil"},
       {"(labels ((f (n) (if (= n 0) (alignment-probe) (f (- n 1))))) (f 3))", "7"},
       {"(flet ((f () (alignment-probe))) (+ 1 (f)))", "8"},
@@ -169,15 +185,7 @@
       {"(probe-down 2)", "9"},
       {"(+ 1 (probe-via-tail))", "8"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.form);
-    vorn_test_probe_misalignment = 0;
-    vorn_test_probe_calls = 0;
-    EXPECT_EQ(Eval(row.form), row.expected);
-    EXPECT_GT(vorn_test_probe_calls, 0u);
-    EXPECT_EQ(vorn_test_probe_misalignment, 0u) << "rsp was not 16-byte aligned at the call";
-    EXPECT_STREQ(vorn_test_probe_text, "2.50 10");
-  }
+  for (const Row& row : rows) ExpectAligned(row.form, row.expected, row.calls);
 }
 
 // The fused instructions reach their general case through an ordinary call; here a
@@ -189,6 +197,50 @@
             "2.5");
 }
 
+// The same path measured: each operation finds a symbol where it needs a number and
+// signals, and the handler calls the probe. A stack misaligned at the general case's
+// call is still so at the probe, unless a routine between the two realigns it.
+TEST_F(AlignmentTest, FusedGeneralCasesKeepTheStackAligned) {
+  Probe("alignment-probe", alignment_probe);
+  const char* const operations[] = {
+      "(< x 1)", "(< 1 x)", "(< x y)", "(> y x)",
+      "(+ x 1)", "(- x 1)", "(+ x y)", "(- y x)",
+      // Comparisons that a branch tests.
+      "(if (< x 1) 1 2)", "(while (< x 1) nil)",
+  };
+  for (const char* operation : operations) {
+    const std::string form = std::string("(let ((x 'a) (y 1)) (block b (with-handler"
+                                         " (lambda (c) (return-from b (alignment-probe))) ") +
+                             operation + ")))";
+    ExpectAligned(form.c_str(), "7", 1);
+  }
+}
+
+// A callee whose reservation does not fit the value stack cannot be entered by the
+// inline case of a call: the stack grows first, and the probe runs in the callee after.
+TEST_F(AlignmentTest, CallsThatGrowTheValueStackKeepTheStackAligned) {
+  Probe("alignment-probe", alignment_probe);
+  ASSERT_EQ(Define("(probe-plus (x) (+ x (alignment-probe)))"), "ok");
+  Bind* bind = BindOf("probe-plus");
+  ASSERT_NE(bind, nullptr);
+  Closure* callee = record_of<Closure>(bind->values[NS_FUNCTION]);
+  const auto reservation = callee->depth;
+  const char* const forms[] = {
+      "(+ 1 (probe-plus 2))",
+      "(probe-plus 3)",
+      "(funcall (lambda (x) (probe-plus x)) 3)",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    uint32_t capacity = in->stack_capacity;
+    ASSERT_LT(capacity + 1024, in->stack_limit);
+    callee->depth = capacity - stack_depth(in) + 16;
+    ExpectAligned(form, "10", 1);
+    EXPECT_GT(in->stack_capacity, capacity);
+  }
+  callee->depth = reservation;
+}
+
 #endif
 
 }  // namespace
